A WAD or archive handed to the program through a pipe cannot be read today. Where the system refuses to position such a stream, as POSIX systems do for pipes, every read gives zero bytes. The reader also reports no failure, so the input looks empty. Make `ByteReader` accept these inputs with the same reads, seeks and parts in any order that a regular file allows. Opening may wait until the input has ended. If the input cannot be taken in whole, `readFailed()` must report it. Files that can be positioned should read as before.

The cause is in how `Shared` reads. `readAt` calls `moveTo` first and returns 0 when that gives false. `atKnown` starts as false, so even the first read, at offset 0, depends on a real seek. On a POSIX system a seek on a pipe fails, whatever the offset, so `readAt` never reaches `fread`. The bytes are waiting in the pipe and nobody asks for them.

The failure is also silent. `readFailed()` looks only at `ferror` on the shared file, and a refused seek does not normally set that flag. Suppose a pipe carries a 12-byte WAD header. Today `readSome(dst, 12)` returns 0 and `readFailed()` returns false, which is exactly what an empty file would give. `Input.cpp` checks `readFailed()` to report an input that did not open properly, so that check does not catch this case either.

The smallest remedy would be to let the first read skip the seek, and to read and discard bytes whenever a later read lies further on. That only serves a reader that moves forward. The callers do not: `Wad.cpp` seeks back to 0, `Input.cpp` seeks to the file position of a lump, and `Zip.cpp` opens parts of one archive at offsets of its own. Several readers also share one `Shared`, so one of them would consume bytes that another still needs. I therefore want the whole input in a place that can be positioned, before any reader uses it.

That place can be memory or a temporary file. `Shared` is built around a `FILE*`, and `size()` probably asks the system about that same file, so a copy made with `std::tmpfile()` fits without a second read path. It also avoids holding a large WAD in memory. Once the copy is complete, it replaces the pipe in `file`, the pipe is closed, and the existing destructor closes the copy. `readAt` and the readers made by `part` need no knowledge of the replacement.

I make the copy in the constructor and not at the first failed read. A caller may ask for the size before reading anything, and for a pipe that answer would be wrong until the copy exists. The price is that constructing a reader on a pipe blocks until the writing side closes it. The constructor tries `moveTo(0)` and copies only if that is refused, so a regular file gets one early seek to the offset where reading starts anyway. This relies on the seek being refused. Windows does not promise that for pipes, so I claim nothing for that platform.

The copy can fail in three ways: no temporary file can be created, the input has a read error, or the disk is full. The last one may only show when buffered data is written out, so I flush the copy before trusting it, which also lets the system see its full size. In each case a `spoolFailed` flag stays true and `readFailed()` returns it alongside `ferror`. The pipe then stays in `file`, so later reads still return 0, but now with a reported failure. A truncated copy never passes for the whole input.

With the copy in place, the 12-byte pipe gives 12 from `readSome(dst, 12)`, and after `seek(4)` a request for 8 bytes returns the last 8. A pipe of 100000 bytes is copied in blocks of `kBufferSize`, which is 65536, so the first `fread` gives 65536 bytes and the second gives 34464 and reaches the end. A pipe that closes without writing anything yields an empty copy: reads return 0 and `readFailed()` stays false, which is correct for an empty input.

A test on a POSIX system should write more than 65536 known bytes into a pipe from a second thread, since a pipe holds a limited amount, and open the read end as a `FILE*`. It should check `size()`, read the end first and then the start, and read two overlapping parts alternately. An empty pipe deserves its own case, with `readFailed()` false. The existing tests on regular files should cover the unchanged path.

@@ -13,6 +13,7 @@
   std::FILE* file = nullptr;
   uint64_t at = 0;
   bool atKnown = false;
+  bool spoolFailed = false;  // the file cannot seek and could not be copied
   ~Shared() {
     if (file) std::fclose(file);
   }
@@ -31,6 +32,29 @@
     atKnown = true;
     return true;
   }
+  // Copies all that the file still gives to a temporary file, and puts that
+  // in its place: a pipe gives its bytes once and in order, while readers
+  // seek. When the copy is not whole, the file stays and spoolFailed is set.
+  void spool() {
+    spoolFailed = true;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kBufferSize]);
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return;
+    while (!std::feof(file) && !std::ferror(file)) {
+      const std::size_t got = std::fread(block.get(), 1, kBufferSize, file);
+      if (std::fwrite(block.get(), 1, got, copy) != got) break;
+    }
+    // Flushed here, so that a full disk shows now, not as missing bytes
+    // later, and so that the copy has its whole size from the start.
+    if (std::ferror(file) || std::ferror(copy) || std::fflush(copy) != 0) {
+      std::fclose(copy);
+      return;
+    }
+    std::fclose(file);
+    file = copy;
+    atKnown = false;
+    spoolFailed = !moveTo(0);
+  }
   std::size_t readAt(uint64_t offset, unsigned char* dst, std::size_t n) {
     if (!moveTo(offset)) return 0;
     const std::size_t got = std::fread(dst, 1, n, file);
@@ -43,6 +67,9 @@
   if (!file) return;
   shared_ = std::make_shared<Shared>();
   shared_->file = file;
+  // Done before any read, so that the size too is right from the start; for
+  // a pipe this waits until its writer has closed it.
+  if (!shared_->moveTo(0)) shared_->spool();
   buffer_.reset(new unsigned char[kBufferSize]);
 }
 
@@ -100,7 +127,9 @@
   seek(n > UINT64_MAX - at ? UINT64_MAX : at + n);
 }
 
-bool ByteReader::readFailed() const { return shared_ && std::ferror(shared_->file); }
+bool ByteReader::readFailed() const {
+  return shared_ && (shared_->spoolFailed || std::ferror(shared_->file));
+}
 
 uint64_t ByteReader::size() const {
   struct stat st;
